The part-choice benchmark says how long the editor's thread spends on a choice, but nothing about what those choices do to the audio thread rendering beside it. A choice could look fast while making the host's blocks run late, and the numbers would not show it. For each block size, also report the median and longest time a block takes to render during the choices, and how many blocks take longer than the time they play. Give the same figures for an editor that only idles, for comparison. Keep the existing report line as it is; a longer run is fine.

The benchmark runs two threads against one instance: the audio thread calls `processReplacing` at the pace of a real host, and the editor's thread turns the part spinner. Only the second is measured. The loop on the audio thread renders, moves `due` on by one period and sleeps, so the duration of each block is lost. The printed line holds the choice's median and longest time, rendering and stopped, and nothing about the blocks.

That leaves half of the question open. The comment in the pause code says that a choice made right after a block waits for the whole next one, so the two threads do meet somewhere. The plug-in also takes the edit timbre's switch as an engine action that can run as an engine operation, which probably excludes rendering while it lasts. A choice that returns quickly to the editor but holds up a block would look good in today's output, although the user would hear it.

I measure wall time around `processReplacing` itself, with the same steady clock as the choices. Wall time includes any wait for a lock, and that wait is the cost I am after; CPU time would hide it. A block counts as over when this time exceeds the time its frames play. I considered counting blocks that end after `due` instead, but this loop catches up after a delay, so one long block could make several short ones behind it look late. The sleep's own wake-up delay would count as well.

A longest block means little alone, because rendering has its own spread on any machine. So I want a baseline from the same instance in the same run, with the audio thread going and the editor making no choice. The fairest baseline is the choosing loop without the choice: the same `effEditIdle` calls, the same number of turns and the same pauses. Then the choices are the main difference between the two sets. A plain sleep of fixed length would drop the idle calls and give a different number of blocks, and a longest value over more blocks tends to be larger.

To share the pauses, the sleep at the end of the choosing loop becomes a local lambda, `pause`, that takes the turn's index. The arithmetic stays as it is. For 128 frames `nPeriodMicroseconds` is 2902, so turn 1 sleeps 7000 + 7919 % 2902 = 9115 microseconds in both loops. For 4096 frames the period is 92879 microseconds and turn 1 sleeps 14919. The pause keeps its comment, since the spread over the host's period is the reason for the odd multiplier.

The audio thread has to know which set a block belongs to. An atomic `nPhase` tells it: settling, idling or choosing. The first choice, which exists to absorb the window's first drawing, stays in the settling phase and enters neither set. The idling phase starts after that choice and its idle call, so the baseline also runs with the window already drawn.

Blocks that straddle a change of phase need a rule. The thread reads the phase before and after rendering and keeps the time only when both reads agree. A block that the first, uncounted choice may have delayed therefore cannot slip into the baseline, and a baseline block hit by the first measured choice does not spoil it either. The price is at most one lost block at each change. I accept that, because assigning such a block to either side would be a guess.

The times go into one vector per phase, which only the audio thread touches while it runs. The editor's thread reads them after `audio.join()`, so they need no lock. The `push_back` comes after the clock has been read, so a reallocation never counts as rendering time. It can only eat a little into the sleep that follows.

The final summary now has four sets of times instead of two, so the sort and the pick of the middle and last elements move into `spreadOf`. It takes its vector by value and sorts the copy. It keeps the element at `size() / 2` as the median, so the existing line prints the same statistics with the same text. An empty vector gives zeros: the choices always fill theirs, but a phase could end up without a block on a badly stalled machine, and `back()` on an empty vector is undefined. The printed count, 0 of 0, then makes the zeros plain.

As an example, suppose that four blocks of 128 frames take 0.4, 0.5, 3.1 and 0.4 ms during the choices. Today these values never exist anywhere, and the output is one line about the choices. With the new report the sorted times are 0.4, 0.4, 0.5 and 3.1, so the line gives a median of 0.500 ms, a longest of 3.100 ms, and 1 of 4 longer than their 2.902 ms. If the idling line beside it says 0 of 4, the choices are the suspect; if it says 1 as well, the machine or the rendering itself is.

At 4096 frames the sample is small. The sixteen pauses add up to about 725 ms, which is seven or eight blocks of 92.880 ms in each phase. That is why the number of blocks belongs in the output: a reader should see how little a median rests on there. I leave the number of choices alone, since raising it would lengthen the run and change the basis of the existing figures. The idling loop already adds roughly the length of the choosing loop to each size.

There is no pass or fail here, and I do not add a threshold, because the figures depend on the machine. What is worth checking by hand is that each size prints its old line in the old form followed by two block lines, that the two block counts for a size come out close to each other, and that the printed periods are 2.902, 11.610 and 92.880 ms. The comment at the top of the file has to name the new figures too, since it states what the program reports.

@@ -2,7 +2,10 @@
 // renders in real time at 128, 512 and 4096-frame blocks: the editor's
 // thread turns the part spinner (the gesture a user makes), an audio thread
 // renders beside it; then the host stops without suspending. Reports the
-// median and the longest choice in milliseconds, rendering and stopped.
+// median and the longest choice in milliseconds, rendering and stopped, and
+// what the choices cost the audio thread: the median and the longest render
+// of a block during the choices and beside an editor that only idles, and how
+// many blocks took longer than the time they play.
 #include "QJ717/qj717editor.h"
 #include "QJ717/qj717plugin.h"
 #include "macos/macservices.h"
@@ -25,6 +28,39 @@
 
 constexpr int kRate = 44100;
 
+// What the editor's thread does while the audio thread renders.
+enum ePhase
+{
+    kPhaseSettling = 0, // the first blocks and the first choice: not counted
+    kPhaseIdling = 1,   // idle calls alone
+    kPhaseChoosing = 2, // the same idle calls, each after a choice
+    kNumPhases = 3
+};
+
+struct Spread
+{
+    double fMedian;
+    double fLongest;
+};
+
+// Zeros when there are no times.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line about a phase's blocks; fPeriod is the time a block plays (ms).
+void reportBlocks(const char* strWhen, const std::vector<double>& times, double fPeriod)
+{
+    const Spread spread = spreadOf(times);
+    const int nOver = (int)std::count_if(times.begin(), times.end(), [fPeriod](double f) { return f > fPeriod; });
+    std::printf("    blocks rendered %s: median %8.3f ms, longest %8.3f ms; %d of %d longer than their %.3f ms\n",
+                strWhen, spread.fMedian, spread.fLongest, nOver, (int)times.size(), fPeriod);
+}
+
 void measure(int nFrames, int nChoices)
 {
     AEffect* e = createEffectInstance(quietHost);
@@ -44,6 +80,9 @@
     }
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::atomic<bool> bStop{false};
+    std::atomic<int> nPhase{kPhaseSettling};
+    // Render times in milliseconds: the audio thread's until it is joined.
+    std::vector<double> blockTimes[kNumPhases];
     std::thread audio([&] {
         std::vector<float> buffers[16];
         float* outs[16];
@@ -56,7 +95,13 @@
         auto due = std::chrono::steady_clock::now();
         while (!bStop.load())
         {
+            const int nPhaseBefore = nPhase.load();
+            const auto t = std::chrono::steady_clock::now();
             e->processReplacing(e, nullptr, outs, nFrames);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+            // A block across a change of phase belongs to neither.
+            if (nPhase.load() == nPhaseBefore)
+                blockTimes[nPhaseBefore].push_back(took.count());
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -68,6 +113,20 @@
     ptrSpinner->setValue(1.0f);
     ptrEditor->valueChanged(ptrEditor->getFrame()->getContext(), ptrSpinner);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    // Faster than a user, and at every point of the host's period (a choice
+    // made right after a block waits for the whole next one).
+    const auto pause = [nFrames](int i) {
+        const int nPeriodMicroseconds = (int)((long long)nFrames * 1000000 / kRate);
+        std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i * 7919) % nPeriodMicroseconds));
+    };
+    // The choosing loop without its choices: what the blocks take anyway.
+    nPhase = kPhaseIdling;
+    for (int i = 1; i <= nChoices; i++)
+    {
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        pause(i);
+    }
+    nPhase = kPhaseChoosing;
     std::vector<double> times;
     for (int i = 1; i <= nChoices; i++)
     {
@@ -76,10 +135,7 @@
         ptrEditor->valueChanged(ptrEditor->getFrame()->getContext(), ptrSpinner);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-        // Faster than a user, and at every phase of the host's period (a
-        // choice made right after a block waits for the whole next one).
-        const int nPeriodMicroseconds = (int)((long long)nFrames * 1000000 / kRate);
-        std::this_thread::sleep_for(std::chrono::microseconds(7000 + (i * 7919) % nPeriodMicroseconds));
+        pause(i);
     }
     bStop = true;
     audio.join();
@@ -98,11 +154,15 @@
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    std::sort(times.begin(), times.end());
-    std::sort(stopped.begin(), stopped.end());
+    const Spread whileRendering = spreadOf(times);
+    const Spread whileStopped = spreadOf(stopped);
     std::printf("blocks of %4d frames: part choice median %8.3f ms, longest %8.3f ms (%d choices); host stopped "
                 "after them: median %8.3f ms, longest %8.3f ms\n",
-                nFrames, times[times.size() / 2], times.back(), nChoices, stopped[stopped.size() / 2], stopped.back());
+                nFrames, whileRendering.fMedian, whileRendering.fLongest, nChoices, whileStopped.fMedian,
+                whileStopped.fLongest);
+    const double fPeriod = nFrames * 1000.0 / kRate;
+    reportBlocks("during the choices", blockTimes[kPhaseChoosing], fPeriod);
+    reportBlocks("beside idling only", blockTimes[kPhaseIdling], fPeriod);
 }
 
 } // namespace
